A split decode always gives the first part about three fifths of the rows, however much compressed data the photo holds. In heavily detailed files the second part, which also entropy-decodes the rows it skips, gets too much work. Balance the parts better there, with the same pixels.

When a decode is split, part 0 takes `height * 3 / 5` rows, rounded down to an iMCU row, and part 1 takes the rest. The comment gives the reason: part 1 also entropy-decodes the rows it skips. That extra work grows with the compressed bytes, while the other work per row grows with the pixels. A fixed fraction therefore suits only one data density, and in a dense file part 1 ends last.

I model the work as 2 units of entropy decoding per byte and 1 unit of everything else per pixel. With B bytes and P pixels, the two parts finish together when part 0 takes (P + 2B) / (2P + 2B) of the rows. That is exactly 3/5 at 2 bits per pixel, so today's fraction becomes the value at that density. The weights are an estimate that a benchmark should still confirm. The census in `state.bounds` already counts the bytes after the first scan header, which is a better measure than the file size because a large header does not distort it.

Take a 4000 x 3000 photo with 16-line iMCU rows. At 3,000,000 data bytes, both the present and the new rule split at row 1792. At 12,000,000 bytes the present rule still gives 1792, while the new share is 3/4 and gives 2240. In the model's units, the slower part then falls from about 28.8 to 27.0 million, a modest gain.

I clamp the share between 3/5 and 4/5. Sparse files keep today's split, and so does a stream, whose census is not taken and counts zero bytes. The upper limit matters because data appended after the picture is also counted and would otherwise leave part 1 almost nothing to do. The conditions for splitting stay as they are, and so does the iMCU alignment. Integer arithmetic keeps the 3/5 case exact. A test should decode a dense file both split and unsplit and compare the pixels.

@@ -41,6 +41,22 @@
     if (created) jpeg_destroy_compress(&cinfo);
   }
 };
+
+// The row from which part 1 of a split decode takes over, an iMCU row. Part 1
+// also entropy-decodes the rows it skips, so it takes fewer rows, and fewer
+// still the denser the data. At 2 units of work per compressed byte (B) and 1
+// per pixel (P) for the rest, both parts end together when part 0 takes
+// (P + 2B) / (2P + 2B) of the rows: 3/5 at 2 bits per pixel. Kept within 3/5
+// (also for a stream, whose bytes are not counted) and 4/5 (bytes after the
+// picture count too).
+int32_t SplitRowFor(const jpeg_decompress_struct& cinfo, const JpegCensus& census) {
+  const int64_t height = int64_t(cinfo.output_height);
+  const int64_t pixels = int64_t(cinfo.output_width) * height;
+  const int64_t entropy = std::clamp(int64_t(census.dataBytes) * 4, pixels, pixels * 6);
+  const int32_t row = int32_t(height * (pixels * 2 + entropy) / (pixels * 4 + entropy));
+  const int32_t lines = cinfo.max_v_samp_factor * DCTSIZE;
+  return std::max(lines, row / lines * lines);
+}
 
 }  // namespace
 
@@ -90,10 +106,7 @@
     end = height;
     if (out.SplitEnabled() && pipeline.Threaded() && !jpeg_has_multiple_scans(&state.cinfo) && !format.gray &&
         !format.fourChannels && height >= 128) {
-      // Part 1 also entropy-decodes the rows it skips, so it takes fewer
-      // rows; the split falls on an iMCU row.
-      const int32_t lines = state.cinfo.max_v_samp_factor * DCTSIZE;
-      end = std::max(lines, height * 3 / 5 / lines * lines);
+      end = SplitRowFor(state.cinfo, state.bounds.census);
     }
     out.Start(int32_t(state.cinfo.output_width), height, end);
   } else {
